The search dialog tests do not check what happens while a long operation holds the Log window. Cover that state: the dialog's three commands are disabled, a search attempted then marks nothing and keeps the displayed set, and searching works again afterwards. A search slipping in could disturb the running operation.

The opening comment lists what this test covers: the dialog's lifecycle, searches that mark messages, a rejected filter, STOP during the marking and the reset. A window held by a long operation is not among them. KensakuFrm is meant to disable its three commands in that state, and SearchCommands::run_command is meant to refuse. If either stopped doing so, the cases named there would probably not notice, because they start their searches on a free window.

I hold the window with a LogDocument::Busy object on log().document(). The alternative is to start a real long operation and press Enter from an event filter, much as the STOP case clicks its button. That would tie the check to the timing of the panel, whereas a scoped Busy gives a definite beginning and end. It also releases the window if a QVERIFY returns early. Calling set_commands_enabled(false) directly would be weaker, since it would skip the link between the document's busy state and the dialog.

The input is "abc  DEF" in text1(1). The test rows start with Flg set on messages 2 and 4. While the window is held, Enter and a direct run_command(search_command::search) must both leave marked() at 2 and 4. Had either search run, message 1 would be marked too, because its title holds both words. After the Busy object is gone, the same Enter must give 1, 2 and 4. That last step matters: without it, the case would also pass if Enter never started a search at all.

I compare the displayed IDs with those read just before the hold, so the case does not depend on the order in which the database opens. The buttons are checked during the hold and after it, which catches a dialog that stays disabled. Enter and the direct call share one check of the marks, so a failure there does not tell which of them got through. I accept that to keep the case short. The opening comment has to name the new situation as well.

@@ -1,5 +1,6 @@
 // The search dialog over a Log window: its lifecycle, searches started from its boxes and
-// buttons that mark messages, a rejected filter, STOP during the marking and the reset.
+// buttons that mark messages, a rejected filter, a window held by a long operation, STOP
+// during the marking and the reset.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -225,6 +226,28 @@
         QCOMPARE(marked(), (QList<qint64>{2, 4}));
     }
 
+    // A long operation holds the window: the three commands are disabled, and neither Enter
+    // nor a command run directly searches; when it has ended, Enter searches again.
+    void searches_are_refused_while_the_window_is_held() {
+        KensakuFrm* dialog = open_dialog();
+        QVERIFY(dialog);
+        const QList<QPushButton*> buttons{dialog->sscommand1(), dialog->sscommand5(),
+                                          dialog->sscommand7()};
+        const QList<qint64> shown = shown_ids(log());
+        dialog->text1(1)->setText("abc  DEF");
+        {
+            LogDocument::Busy busy(log().document());
+            for (const QPushButton* button : buttons) QVERIFY(!button->isEnabled());
+            QTest::keyClick(dialog->text1(1), Qt::Key_Return);
+            m_commands->run_command(search_command::search);
+            QCOMPARE(marked(), (QList<qint64>{2, 4}));
+            QCOMPARE(shown_ids(log()), shown);
+        }
+        for (const QPushButton* button : buttons) QVERIFY(button->isEnabled());
+        QTest::keyClick(dialog->text1(1), Qt::Key_Return);
+        QCOMPARE(marked(), (QList<qint64>{1, 2, 4}));
+    }
+
     // STOP pressed as soon as the panel shows: the first message gets its verdict, the
     // others keep their Flg, and the filter shows both.
     void stop_during_the_marking_keeps_what_was_marked() {
